Several boss hunt lookups, namely the hunting minutes, skip price, shown reward and box lines, fetch a pointer only to unwrap it at once with a hand-written fallback. That repetition buries which list each result comes from, and a new lookup can easily get it wrong. Make these lookups read plainly, with the same results and the same logged errors as today.

`At` returns a pointer into the list, or null after it logs an error. That suits a caller who wants to keep pointing at the asset, but `HuntingMinutes`, `TicketsToSkip`, `Shown` and `BoxLines` all return copies. Each of them therefore stores a `const int*` or a similar pointer, and then tests and dereferences it in a conditional expression. `Shown` does this three times: it declares three pointers, and its return statement unwraps all three by position, away from the lists they came from. In `BoxLines` one conditional feeds another, so the reader has to follow a null through two lines to see that the result is an empty vector.

What these functions share is "the entry by value, or an empty value if it is missing". I will state that once, in a small template beside `At` called `ValueAt`, which calls `At` and returns `T{}` on null. For `int` that is 0, and for `RewardWithPercent` it is a record whose `listRewardElement` is empty, so the one template covers the number lists and the boxes. `At` itself should keep returning a pointer, because `BoxLines` must still tell a missing boss from a present one before it looks for the box. `std::optional` with `value_or` would remove the null tests, but each call would still have to spell out its fallback.

The outer steps need care. If `HuntingMinutes` used an empty day in place of a missing one, the second lookup would fail too and log a second error. So the checks on `day` and `boxes` stay, as early returns of 0 and an empty vector, and a missing outer entry still logs once. In `Shown` the three reads move into a braced initialiser. Its clauses are evaluated left to right, so any errors still come in the order gold, gems, tickets. Naming the members there also prevents a silent swap of three `int` values. Designated initialisers need C++20, which the `concept` in the record header already requires.

Take a `listNumberTicketSkip` of 1, 2, 3. `TicketsToSkip` with number 1 gives 2 under the present lines and under the new ones. With number 6, `At` logs "Boss hunt: the asset holds no skip price of boss 6" and the result is 0 both ways. If `totalRewardGold` holds 500 at index 0 and `totalRewardGem` is empty, `Shown` for boss 0 still gives 500 gold and 0 gems, with one error for the gems.

`BoxLines` takes its list from a temporary `RewardWithPercent`, which is safe because the function returns the vector by value. The entry is copied once and its list is then moved out. No signature changes, so the boss hunt panels need no change. A test should pin down the fallback values, the single error for a missing weekday or boss, and the independence of the three shown amounts.

@@ -21,6 +21,13 @@
     return nullptr;
 }
 
+// A copy of the entry, or an empty value (0 for a number) where At finds none and logs it.
+template <class T>
+T ValueAt(const std::vector<T>& list, int index, const char* what) {
+    const T* entry = At(list, index, what);
+    return entry ? *entry : T{};
+}
+
 }  // namespace
 
 const BossWithDay* Day(const BossData& data, int weekday) { return At(data.listBossInWeakend, weekday, "weekday"); }
@@ -33,27 +40,27 @@
 
 int HuntingMinutes(const BossData& data, int weekday, int number) {
     const BossWithDay* day = Day(data, weekday);
-    const int* minutes = day ? At(day->listMinuteResetBoss, number, "hunting time of boss") : nullptr;
-    return minutes ? *minutes : 0;
+    if (!day) return 0;
+    return ValueAt(day->listMinuteResetBoss, number, "hunting time of boss");
 }
 
 int TicketsToSkip(const BossData& data, int number) {
-    const int* price = At(data.listNumberTicketSkip, number, "skip price of boss");
-    return price ? *price : 0;
+    return ValueAt(data.listNumberTicketSkip, number, "skip price of boss");
 }
 
 ShownReward Shown(const BossData& data, int number) {
-    const int* gold = At(data.totalRewardGold, number, "shown gold of boss");
-    const int* gem = At(data.totalRewardGem, number, "shown gems of boss");
-    const int* ticket = At(data.totalRewardTicket, number, "shown tickets of boss");
     // The three lists are checked separately: a missing gem entry still leaves the gold shown.
-    return {gold ? *gold : 0, gem ? *gem : 0, ticket ? *ticket : 0};
+    return {
+        .gold = ValueAt(data.totalRewardGold, number, "shown gold of boss"),
+        .gem = ValueAt(data.totalRewardGem, number, "shown gems of boss"),
+        .ticket = ValueAt(data.totalRewardTicket, number, "shown tickets of boss"),
+    };
 }
 
 std::vector<RewardElement> BoxLines(const BossData& data, int number, int box) {
     const RewarBossDay* boxes = At(data.listRewardBossIndexOfDay, number, "reward boxes of boss");
-    const RewardWithPercent* lines = boxes ? At(boxes->listRewardBossPercent, box, "reward box") : nullptr;
-    return lines ? lines->listRewardElement : std::vector<RewardElement>{};
+    if (!boxes) return {};
+    return ValueAt(boxes->listRewardBossPercent, box, "reward box").listRewardElement;
 }
 
 int LineValue(const std::vector<RewardElement>& lines, size_t position) {
